The save-as tests check MSG and EML output, but a message can also be saved as RTF and as HTML, and nothing here looks at those two formats. Even the test that an existing file is never replaced tries only MSG and EML. Cover the missing formats: RTF from an RTF body and from a plain body, and HTML from a plain body, from an HTML body in an 8-bit code page and from an RTF body. The refusal to overwrite should hold for RTF and HTML too. Otherwise a broken writer goes unnoticed by these tests.

The opening comment says that messages are saved as MSG and EML and checked with python3-olefile and Python's email package. That is an accurate description of the coverage, and it is also the gap. `SaveFormat` has five values, and `Rtf` and `Html` are the two that these tests leave out. Both go through the same `Message::saveAs` call, so a fault in either output would pass here without a failure.

The overwrite test shows the gap most plainly. Its comment says that every format is refused the same way, so the rule does not depend on the writer used. The loop beneath it, however, runs over `MsgUnicode`, `MsgAnsi` and `Eml`. If the RTF writer simply truncated an existing file, the byte comparison at the end would still succeed, because that writer is never called. The interface promises a new file and an `Io` error otherwise, for any format, so adding the two missing values to the loop is well founded.

With five formats the loop makes five attempts on `taken.msg`, each expecting a `StoreError` with code `Io`. The file extension does not match the RTF or HTML format, but that is already so for the EML attempt, and the extension is not what the rule is about. The closing comment counts three refusals, so it has to say five.

For the content of the new formats I have to be careful about what I expect. The interface describes RTF output as the RTF body, or RTF made from the other bodies, and HTML output as a UTF-8 document with a header block. It does not fix the exact bytes. A golden file would therefore tie the tests to details nobody has promised, such as fonts, styles or header labels. I prefer checks that hold for any correct writer.

For RTF, two facts are enough: the file starts with `{\rtf1`, and it contains the text of the body. Take the message whose RTF body is `{\rtf1\ansi\fromtext Text inside RTF\par}`. Today that message is only saved as EML, where the test looks for "Text inside RTF" in the text/plain part. Saved as RTF, it must still begin with the RTF signature and hold the same words. I do not compare the whole file with the input, because a writer may reasonably normalise the body.

The second RTF case starts from the sample mail, which has a plain body and probably no RTF one. There the writer has to produce the RTF itself, and the test looks for the signature and for "Body line". These two cases cover both halves of the description of the format. Searching the raw text is sufficient, since plain ASCII words need no RTF escapes.

HTML needs a real reader. The same subject can legally be written as raw UTF-8 or with character references, and spaces in it may be followed by line breaks in the markup. A search in the raw file would accept one spelling and reject another that is equally correct. Python's `html.parser` removes that problem, because it resolves character references before it hands over the text. It is in the standard library, and Python is already needed by the other checks, so no new dependency arises.

The other checks keep their scripts in separate files beside the writers they belong to. Here the script is a dozen lines and has no other user, so I embed it as a string and run it with `-c`. The script decodes the file strictly as UTF-8, collects the text, collapses runs of whitespace and writes the result. A byte sequence that is not UTF-8 raises an exception, the exit status is then not 0, and `htmlText` reports that with Python's output. I join the pieces of text without a separator, so a word group that is split by an inline tag still reads as one phrase.

The HTML case for the sample mail checks the header block as well as the body. It finds "Body line" first and then requires the subject, the sender and both recipient names to come before that position. If one of them is absent, `find` returns `npos`, which is not less than the body position, so the single `EXPECT_LT` covers both a missing name and one in the wrong place. The case does not check the labels or the date format, since neither is specified.

The code page case is the one most likely to expose a real mistake. The HTML body holds the byte 0xE9 after "Caf" and is declared as code page 1252, where that byte is "é". A writer that copied the body unchanged would leave a lone 0xE9 in a file that claims to be UTF-8, and the strict decode would fail on it. With a correct conversion the extracted text contains "Café menu", even though the input puts "menu" inside a `<b>` element. The subject is "Lunch", so the match cannot come from the header block.

The third HTML case reuses the message that has only an RTF body. With no HTML and no plain body to copy, the writer must derive its text from the RTF, just as the EML writer does in the existing test. The expected phrase is again "Text inside RTF".

That message is now needed three times, while its construction sits inside the EML test. I move it out into two helpers. `loggedOnSession` creates the profile with one Unicode store and logs on, and `rtfOnlyMail` adds the Inbox folder and the item, sets the RTF body and removes the plain one. They are separate because the session has to stay alive while the message is saved: its destructor logs off and closes the store. A single helper that returned only the message would let the session end too early.

The EML test keeps its name and its assertions, and the message is built by the same calls in the same order as before. `Session` can be moved but not copied, so returning it by value is fine. The temporary folder is still declared before the session in each test, so the store is closed before its folder is deleted.

I considered turning the new cases into one parameterised suite over format and body kind. The checks differ too much for that, since RTF is searched as raw text, HTML goes through a parser, and only one case looks at the order of header and body. Separate named tests say directly which conversion broke. What they should pin down is the visible text, the encoding and the refusal to overwrite, and they deliberately leave the layout of both formats open.

@@ -1,5 +1,6 @@
-// Messages of the session layer saved as MSG (Unicode and ANSI) and EML,
-// checked by python3-olefile and python's email package.
+// Messages of the session layer saved as MSG (Unicode and ANSI), EML, RTF and
+// HTML.  MSG is checked by python3-olefile, EML and HTML by python's email
+// package and html.parser; RTF is searched as text.
 #include <gtest/gtest.h>
 
 #include "mailstore/prop_tags.h"
@@ -22,6 +23,30 @@
 const std::string kEmlCheck = scriptPath(__FILE__, "../eml/eml_check.py");
 // A named property in the public-strings set, identified by name rather than by number.
 const NamedProperty kCategories{psets::publicStrings(), std::nullopt, "Keywords"};
+
+// Prints the text of an HTML file, character references resolved and whitespace collapsed.
+const char* const kHtmlText = R"PY(
+import html.parser, sys
+class Text(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.parts = []
+    def handle_data(self, data):
+        self.parts.append(data)
+with open(sys.argv[1], 'rb') as f:
+    markup = f.read().decode('utf-8')  # raises on bytes that are not UTF-8
+parser = Text()
+parser.feed(markup)
+parser.close()
+sys.stdout.buffer.write(' '.join(''.join(parser.parts).split()).encode('utf-8'))
+)PY";
+
+std::string htmlText(const fs::path& file) {
+  const auto r =
+      test::runCommand(outputs::test::python() + " -c " + shellQuote(kHtmlText) + " " + shellQuote(file.string()));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
 
 // A file-backed mail with the fields, recipients, attachments and an
 // embedded message a conversion fills in.
@@ -56,6 +81,25 @@
   return m;
 }
 
+// A session logged on to a profile with one new Unicode store in `dir`.
+Session loggedOnSession(const TempDir& dir) {
+  ProfileRegistry registry(dir / "profiles.ini");
+  registry.createProfile("P", ProfileStore{dir / "s.pst", PstProvider::Unicode, "Quillmark", std::nullopt});
+  Session session(registry);
+  session.logon("P");
+  return session;
+}
+
+// A message of the session's store with an RTF body and no other.  The session must outlive it,
+// as its end closes the store.
+Message rtfOnlyMail(const Session& session) {
+  Message m = session.defaultStore().ipmRoot().addSubfolder("Inbox", "IPF.Note").addItem("IPM.Note");
+  m.setSubject("rich");
+  m.setRtfBody("{\\rtf1\\ansi\\fromtext Text inside RTF\\par}");
+  m.remove(tags::PidTagBody);  // only the RTF body is left
+  return m;
+}
+
 struct MsgCase {
   const char* name;
   SaveFormat format;
@@ -127,15 +171,9 @@
 
 TEST(SaveAsEml, AStoreMessageWithOnlyAnRtfBodyGivesItsText) {
   TempDir dir;
-  ProfileRegistry registry(dir / "profiles.ini");
-  registry.createProfile("P", ProfileStore{dir / "s.pst", PstProvider::Unicode, "Quillmark", std::nullopt});
-  Session session(registry);
-  session.logon("P");
-  Message m = session.defaultStore().ipmRoot().addSubfolder("Inbox", "IPF.Note").addItem("IPM.Note");
-  m.setSubject("rich");
-  m.setRtfBody("{\\rtf1\\ansi\\fromtext Text inside RTF\\par}");
-  // With the plain body removed, the EML writer must take its text/plain part from the RTF.
-  m.remove(tags::PidTagBody);  // only the RTF body is left
+  const Session session = loggedOnSession(dir);
+  // Without a plain body, the EML writer must take its text/plain part from the RTF.
+  const Message m = rtfOnlyMail(session);
   const fs::path file = dir / "rich.eml";
   m.saveAs(file, SaveFormat::Eml);
   const auto r = runPython(kEmlCheck, shellQuote(file.string()));
@@ -143,6 +181,61 @@
   EXPECT_NE(r.get("text/plain").find("Text inside RTF"), std::string::npos) << r.output;
 }
 
+TEST(SaveAsRtf, AnRtfBodyIsWritten) {
+  TempDir dir;
+  const Session session = loggedOnSession(dir);
+  const fs::path file = dir / "rich.rtf";
+  rtfOnlyMail(session).saveAs(file, SaveFormat::Rtf);
+  const std::string rtf = outputs::test::readText(file);
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
+  EXPECT_NE(rtf.find("Text inside RTF"), std::string::npos) << rtf;
+}
+
+TEST(SaveAsRtf, APlainBodyIsMadeIntoRtf) {
+  TempDir dir;
+  Session session(ProfileRegistry(dir / "profiles.ini"));
+  const fs::path file = dir / "mail.rtf";
+  sampleMail(session).saveAs(file, SaveFormat::Rtf);
+  const std::string rtf = outputs::test::readText(file);
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
+  EXPECT_NE(rtf.find("Body line"), std::string::npos) << rtf;
+}
+
+TEST(SaveAsHtml, TheHeaderBlockStandsAboveAPlainBody) {
+  TempDir dir;
+  Session session(ProfileRegistry(dir / "profiles.ini"));
+  const fs::path file = dir / "mail.html";
+  sampleMail(session).saveAs(file, SaveFormat::Html);
+  const std::string text = htmlText(file);
+  const auto body = text.find("Body line");
+  ASSERT_NE(body, std::string::npos) << text;
+  // A text that is missing is found at npos, which is not before the body either.
+  for (const char* header : {"Grüße aus Köln", "Sam Sender", "John Doe", "Ann Lee"})
+    EXPECT_LT(text.find(header), body) << header << " in " << text;
+}
+
+TEST(SaveAsHtml, AnHtmlBodyIsConvertedFromItsCodePage) {
+  TempDir dir;
+  Session session(ProfileRegistry(dir / "profiles.ini"));
+  Message m = session.newFileMessage("IPM.Note");
+  m.setSubject("Lunch");
+  // 0xE9 is e-acute in code page 1252 and no valid UTF-8 on its own.
+  m.setHtmlBody("<html><body><p>Caf\xE9 <b>menu</b></p></body></html>", 1252);
+  const fs::path file = dir / "lunch.html";
+  m.saveAs(file, SaveFormat::Html);
+  const std::string text = htmlText(file);
+  EXPECT_NE(text.find("Café menu"), std::string::npos) << text;
+}
+
+TEST(SaveAsHtml, AStoreMessageWithOnlyAnRtfBodyGivesItsText) {
+  TempDir dir;
+  const Session session = loggedOnSession(dir);
+  const fs::path file = dir / "rich.html";
+  rtfOnlyMail(session).saveAs(file, SaveFormat::Html);
+  const std::string text = htmlText(file);
+  EXPECT_NE(text.find("Text inside RTF"), std::string::npos) << text;
+}
+
 TEST(SaveAs, NeverReplacesAnExistingFile) {
   TempDir dir;
   Session session(ProfileRegistry(dir / "profiles.ini"));
@@ -151,7 +244,8 @@
   m.saveAs(file, SaveFormat::MsgUnicode);
   const Bytes before = qm::test::readWholeFile(file);
   // Every format is refused the same way, so the rule does not depend on the writer used.
-  for (const auto format : {SaveFormat::MsgUnicode, SaveFormat::MsgAnsi, SaveFormat::Eml}) {
+  for (const auto format : {SaveFormat::MsgUnicode, SaveFormat::MsgAnsi, SaveFormat::Eml, SaveFormat::Rtf,
+                            SaveFormat::Html}) {
     try {
       m.saveAs(file, format);
       ADD_FAILURE() << "saved over an existing file";
@@ -159,7 +253,7 @@
       EXPECT_EQ(e.code(), StoreErrorCode::Io);
     }
   }
-  // The file's bytes are unchanged after all three refusals.
+  // The file's bytes are unchanged after all five refusals.
   EXPECT_EQ(qm::test::readWholeFile(file), before);
 }
 
